The dispatcher tests leave two promises of `Dispatcher` largely unchecked. It claims to keep no state between requests, yet no test sends a second message to the same dispatcher. It can also hand tool results over as text pieces, but the table of JSON-RPC cases runs only without that sink.

Please run the table both ways, and run it through one long-lived dispatcher as well. Also cover methods called before and after `initialize`, notifications, the real tools' calls and the log events of successive messages. A real client keeps one connection open, so these tests should resemble that use.

The helper `dispatchOne` builds a `Dispatcher`, hands it one raw message and returns what the two sinks recorded. That isolates the cases well, but it also means that every dispatcher built this way dies after its first message. Anything that goes wrong only on a second message cannot show up in a test that uses this helper.

The class makes a definite promise here: it keeps no state between requests, and every method works whether or not `initialize` came first. It also says that each message gets at most one reply, sent before `handleRawMessage` returns. In real use a server probably keeps one dispatcher for the whole connection, so these are the properties a client depends on, and they deserve direct tests.

The second gap is the optional text sink. `dispatchOne` passes three constructor arguments, so the fourth, `sendText`, stays empty, and text replies are read back and go to the value sink. The table test in `DispatchTest` calls `dispatchOne`, so its cases run only in that mode. A mistake that appears only when both sinks are set, such as a reply sent to both of them, would pass the whole table.

I want one recorder that serves both needs rather than a second set of sinks in each new test. A small `Session` class owns the dispatcher and an `Exchange`, and its `handle` method returns what one message produced. `dispatchOne` then becomes a `Session` used once, so its existing callers still get a fresh dispatcher and the same `replies` and `events`. A defaulted `Route` parameter keeps their calls valid as written.

`handle` clears the recorded output before the message and moves it out afterwards. A reply sent twice therefore makes the list for that message too long, and a reply that is missing makes it too short. Collecting everything and comparing once at the end would be simpler, but a failure would then not say which message caused it. Checking after each message also pins down that the reply has been sent by the time `handleRawMessage` returns.

The sinks capture `this`, so a copied `Session` would hold a dispatcher that writes into the other object. I delete the copy operations for that reason. Member order matters too: `out_` is declared before `dispatcher_`, so the recorder exists before the dispatcher that refers to it and is destroyed after it.

`Exchange` gains two fields. `texts` holds the compact text of each reply, which is the joined pieces for the text sink and `dumpCompact` of the value otherwise. `pieced` counts the replies that came through the text sink. I read the joined text back into `replies` as well, so that the same expected values work in both modes. That parse has exceptions turned off, because a throw inside the sink might be caught by the dispatcher and turned into a misleading error reply. Malformed text becomes a discarded value instead, which compares unequal to any expected reply.

For the table I add a second parameterised test that uses the text route. It compares the replies as values and then as text, so wrong spacing or key order in the joined pieces is caught too. I do not assert for each case which sink the reply used. The interface speaks of a tool's result when it describes the text sink, and it does not say which sink carries an error, so a check on that would fix something that is not promised.

For the state promise, one `Session` runs through `kCases` forwards and then backwards. The backward pass puts each case after the one that it preceded, and the case at the turn is handled twice in a row. Malformed input, tool failures and ordinary requests thus all come before other messages. I considered trying every pair of cases, but two passes give two different predecessors to nearly every case at little cost and keep the test easy to read.

A separate test deals with `initialize`. It sends `tools/list`, `tools/call` and `ping` first and requires a result for each of them. Then it initialises twice, with `notifications/initialized` after each, and expects the same reply texts as before. Comparing with the earlier answers avoids spelling out the tool list again, and the check for a `result` member ensures that two equal errors cannot pass as success. The expected answer to `initialize` is the existing constant `kInitializeResult`.

The notification test shows the difference for one input. Today `{"method":"tools/call","params":{"name":"echo"}}` goes to a dispatcher without a text sink, and the test expects no reply and `echoCalls` equal to 1. Afterwards it runs once for each route with the same two expectations. A text path that forgot to check for the id would be caught by the second run, because that run would record a reply. The counter is still reset at the start, so the two runs do not affect each other.

The real tools need the same treatment, since their structured results are text from the start. For the term `no such place/x`, the present test expects the text `Resolved 0 path candidate(s).` and the term under `unresolved_terms`, by way of the value sink only. Both expectations now hold for each route, and `pieced` must be 0 without the text sink and 1 with it. I do not require the scan or resolve text to equal a fresh `dumpCompact` of its value, because I would first have to check how those tools order their keys. The refusals have a complete expected value, so for them I can compare the text as well.

The log checks also use fresh dispatchers only. Take `{"id":null,"method":"ping"}` followed by `{"method":"x"}`. Today each goes to its own dispatcher, so a remembered id could never turn the second event into `has_id=yes`. With one session the second message must still log exactly `request method=x has_id=no`. I put the parse failure and the message without a method in front of those two, so that a leftover event from a bad message would be noticed as well.

Two tests move from the `DispatcherTest` suite to a parameterised `RouteTest` suite, because they now run once per route. Their own names stay, but anyone who filters by the full test name has to use the new suite name. The opening comment also needs a correction, since it says that a fresh dispatcher is built for each message, which no longer holds for the session tests. No production code has to change, because these expectations rest on what the interface already promises.

@@ -1,15 +1,21 @@
 /*
  * Drives the JSON-RPC dispatcher one raw message at a time and checks its replies and log events.
- * A fresh Dispatcher is built for each message, with sinks that record what it sends, so each case
- * sees only its own output. Fake tools cover a result delivered in pieces, an argument error and
+ * Sinks record what each message makes it send, so each case sees only its own output. Most cases
+ * get a fresh Dispatcher; the session cases keep one for a whole run of messages. Fake tools cover
+ * a result delivered in pieces, an argument error and
  * an unexpected exception. The real tool catalogue is checked for its listing and for how it
  * handles unusable arguments. A fourth constructor argument routes tool replies as raw text
- * pieces, which must read exactly as the reply's compact JSON.
+ * pieces, which must read exactly as the reply's compact JSON. The case table and RouteTest run
+ * with and without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Dispatcher.h"
@@ -48,19 +54,57 @@
     };
 }
 
+// Whether the dispatcher gets only the value sink or the text sink as well.
+enum class Route { Values, TextPieces };
+
 struct Exchange {
-    std::vector<json> replies;
+    std::vector<json> replies;  // a reply sent as text is read back
     std::vector<std::string> events;
+    std::vector<std::string> texts;  // each reply as compact JSON text
+    int pieced = 0;                  // how many replies came through the text sink
 };
 
-// Builds a fresh dispatcher whose value sink and event sink append to out, handles one message and
-// returns what the dispatcher sent.
-Exchange dispatchOne(std::string_view message, std::span<const Tool> tools) {
-    Exchange out;
-    Dispatcher dispatcher([&out](const json& reply) { out.replies.push_back(reply); },
-                          [&out](std::string_view event) { out.events.emplace_back(event); }, tools);
-    dispatcher.handleRawMessage(message);
-    return out;
+// One dispatcher kept for any number of messages. The sinks refer to this object, so it is never
+// copied.
+class Session {
+public:
+    explicit Session(std::span<const Tool> tools, Route route = Route::Values)
+        : dispatcher_(
+              [this](const json& reply) {
+                  out_.replies.push_back(reply);
+                  out_.texts.push_back(dumpCompact(reply));
+              },
+              [this](std::string_view event) { out_.events.emplace_back(event); }, tools, textSink(route)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Handles one message and returns what the dispatcher sent for it alone.
+    Exchange handle(std::string_view message) {
+        out_ = Exchange{};
+        dispatcher_.handleRawMessage(message);
+        return std::exchange(out_, Exchange{});
+    }
+
+private:
+    Dispatcher::TextReplySink textSink(Route route) {
+        if (route == Route::Values) return {};
+        return [this](std::span<const std::string_view> pieces) {
+            std::string text;
+            for (std::string_view piece : pieces) text += piece;
+            // Text that is not JSON becomes a discarded value, which equals no expected reply.
+            out_.replies.push_back(json::parse(text, nullptr, false));
+            out_.texts.push_back(std::move(text));
+            ++out_.pieced;
+        };
+    }
+
+    Exchange out_;  // declared first: the dispatcher's sinks write to it
+    Dispatcher dispatcher_;
+};
+
+// Handles one message with a fresh dispatcher and returns what the dispatcher sent.
+Exchange dispatchOne(std::string_view message, std::span<const Tool> tools, Route route = Route::Values) {
+    return Session(tools, route).handle(message);
 }
 
 json error(json id, int code, const char* message) {
@@ -150,17 +194,71 @@
     EXPECT_EQ(out.replies, GetParam().replies);
 }
 
+// A text sink changes neither the replies nor their number, and each reads as its compact JSON.
+TEST_P(DispatchTest, AnswersTheSameWithATextSink) {
+    const auto tools = fakeTools();
+    const Exchange out = dispatchOne(GetParam().message, tools, Route::TextPieces);
+    EXPECT_EQ(out.replies, GetParam().replies);
+    std::vector<std::string> expectedTexts;
+    for (const json& reply : GetParam().replies) expectedTexts.push_back(dumpCompact(reply));
+    EXPECT_EQ(out.texts, expectedTexts);
+}
+
 // Each instance is named by the case's name field, which gtest requires to hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
+// Tests that run once without a text sink and once with one.
+class RouteTest : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, testing::Values(Route::Values, Route::TextPieces),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Values ? "Values" : "TextPieces");
+                         });
+
+// One dispatcher answers the whole table as fresh ones do. The second pass runs backwards, so that
+// each case also comes after the one it preceded.
+TEST_P(RouteTest, OneDispatcherAnswersEveryCase) {
+    const auto tools = fakeTools();
+    Session session(tools, GetParam());
+    for (const DispatchCase& c : kCases) EXPECT_EQ(session.handle(c.message).replies, c.replies) << c.name;
+    for (auto c = kCases.rbegin(); c != kCases.rend(); ++c) {
+        EXPECT_EQ(session.handle(c->message).replies, c->replies) << c->name << " backwards";
+    }
+}
+
+// The other methods work before initialize, and initializing, even twice, changes no answer.
+TEST_P(RouteTest, NoMethodWaitsForInitialize) {
+    const auto tools = fakeTools();
+    Session session(tools, GetParam());
+    const std::vector<std::string> messages = {
+        R"({"id":1,"method":"tools/list"})",
+        R"({"id":2,"method":"tools/call","params":{"name":"echo","arguments":{"a":1}}})",
+        R"({"id":3,"method":"ping"})",
+    };
+    std::vector<Exchange> early;
+    for (const std::string& message : messages) {
+        early.push_back(session.handle(message));
+        ASSERT_EQ(early.back().replies.size(), 1u) << message;
+        EXPECT_TRUE(early.back().replies[0].contains("result")) << message;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(session.handle(R"({"id":4,"method":"initialize","params":{}})").replies,
+                  std::vector<json>{result(4, kInitializeResult)});
+        EXPECT_TRUE(session.handle(R"({"method":"notifications/initialized"})").replies.empty());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(session.handle(messages[i]).texts, early[i].texts) << messages[i] << " round " << round;
+        }
+    }
+}
+
 // The reply to a notification is dropped, but the tool still runs once. echoCalls is reset because
 // earlier tests also call echo.
-TEST(DispatcherTest, NotificationCallStillRunsTheTool) {
+TEST_P(RouteTest, NotificationCallStillRunsTheTool) {
     const auto tools = fakeTools();
     echoCalls = 0;
-    const Exchange out = dispatchOne(R"({"method":"tools/call","params":{"name":"echo"}})", tools);
+    const Exchange out = dispatchOne(R"({"method":"tools/call","params":{"name":"echo"}})", tools, GetParam());
     EXPECT_TRUE(out.replies.empty());
     EXPECT_EQ(echoCalls, 1);
 }
@@ -208,6 +306,13 @@
                   "request method=x\\n[2026-01-01T00:00:00Z] [server] request method=\\\\evil\\t\\r\\x01\\x7F has_id=no"});
     EXPECT_EQ(dispatchOne("{\n\xFF", tools).events, std::vector<std::string>{"json_parse_failed body={\\n\xEF\xBF\xBD"});
     EXPECT_TRUE(dispatchOne(R"({"id":1})", tools).events.empty());
+    // A dispatcher kept for several messages logs each of them as a fresh one does.
+    Session session(tools);
+    EXPECT_EQ(session.handle("{\n\xFF").events, std::vector<std::string>{"json_parse_failed body={\\n\xEF\xBF\xBD"});
+    EXPECT_TRUE(session.handle(R"({"id":1})").events.empty());
+    EXPECT_EQ(session.handle(R"({"id":null,"method":"ping"})").events,
+              std::vector<std::string>{"request method=ping has_id=yes"});
+    EXPECT_EQ(session.handle(R"({"method":"x"})").events, std::vector<std::string>{"request method=x has_id=no"});
 }
 
 // The real catalogue lists exactly these two tools, scan first, with their schemas and defaults.
@@ -240,7 +345,7 @@
 // Arguments of the wrong shape, or terms that are all blank, come back as an isError result with a
 // message rather than as a JSON-RPC error. A scan of a path that does not exist completes with no
 // groups, and a term that resolves to nothing is listed under unresolved_terms.
-TEST(DispatcherTest, RealToolsSummariseAndRefuseUnusableArguments) {
+TEST_P(RouteTest, RealToolsSummariseAndRefuseUnusableArguments) {
     struct Case {
         const char* params;
         json expectedResult;
@@ -253,19 +358,25 @@
     };
     for (const auto& c : cases) {
         const Exchange out =
-            dispatchOne(std::string(R"({"id":1,"method":"tools/call","params":)") + c.params + "}", toolCatalogue());
+            dispatchOne(std::string(R"({"id":1,"method":"tools/call","params":)") + c.params + "}", toolCatalogue(),
+                        GetParam());
         ASSERT_EQ(out.replies.size(), 1u);
         EXPECT_EQ(out.replies[0], result(1, c.expectedResult)) << c.params;
-    }
+        EXPECT_EQ(out.texts[0], dumpCompact(result(1, c.expectedResult))) << c.params;
+    }
+    // A completed call uses the text sink whenever there is one.
+    const int pieced = GetParam() == Route::TextPieces ? 1 : 0;
     const Exchange scan = dispatchOne(
         R"({"id":2,"method":"tools/call","params":{"name":"scan_exact_duplicates","arguments":{"paths":["/nonexistent/dorvane"]}}})",
-        toolCatalogue());
+        toolCatalogue(), GetParam());
     ASSERT_EQ(scan.replies.size(), 1u);
+    EXPECT_EQ(scan.pieced, pieced);
     EXPECT_EQ(scan.replies[0]["result"]["content"], toolText("Scan completed: 0 duplicate groups found."));
     const Exchange resolve = dispatchOne(
         R"({"id":3,"method":"tools/call","params":{"name":"resolve_common_paths","arguments":{"terms":["no such place/x"]}}})",
-        toolCatalogue());
+        toolCatalogue(), GetParam());
     ASSERT_EQ(resolve.replies.size(), 1u);
+    EXPECT_EQ(resolve.pieced, pieced);
     EXPECT_EQ(resolve.replies[0]["result"]["content"], toolText("Resolved 0 path candidate(s)."));
     EXPECT_EQ(resolve.replies[0]["result"]["structuredContent"]["unresolved_terms"], json::array({"no such place/x"}));
 }
